A picture file that is cut short, for example by an interrupted download, is refused as an unknown format as soon as its end-of-image marker is missing, even when most of its scan is there. In a multi-picture file, a last picture whose stated size runs past the end of the file is dropped and not counted as a page. Please read what such files still hold: once coded scan data are present, the picture should be decoded as far as it goes, and a multi-picture file should count and offer it as its last page. Intact files must read as before.

The refusal comes from the end of `restoreStream`. After the segment walk has reached the start of scan, the function searches for the stored end-of-image marker, and `if (last == n) return false;` treats its absence as proof that the data are not a picture. `readSfw` turns that false into `ST_UNKNOWN_FORMAT`. By then the application segment, the tables and the frame header have all been walked successfully, so the status is misleading: the format is known, and only the tail is missing.

The marker is not needed for decoding. The memory source in the JPEG glue, which `jpegReadImage` uses for a job with `data` and `size`, is documented to end a cut-off stream with an end-of-image marker of its own, and to keep rows made of filling from being delivered. So the search has one real use here, which is finding where the stream stops. When there is no marker, the stream stops at the last byte that was read, and `n` is the right end offset.

Accepting every stream without a marker would go too far, though. If the file ends inside the scan header, libjpeg cannot set up the picture, and nothing would be gained by calling it. I therefore want a small test, `reachesScanData`, which requires the complete scan header and at least one byte after it. Anything shorter keeps the `ST_UNKNOWN_FORMAT` result that it gets today, and the test runs only when the marker is absent.

Take a stream of 5000 bytes with its start of image at offset 0, its start of scan at 300, a scan header length of 12 and no stored end marker. Today `find` returns 5000, which equals `n`, and the picture is refused. With the change, 4700 bytes remain from the start of scan, 12 is less than 4698, and the end offset becomes 5000. The head is then 300 bytes, the tail is 4700 bytes, and the standard Huffman tables go between them exactly as they do for a complete stream.

The boundary deserves care. With the same header but only 314 bytes, the scan header is complete and no coded byte follows: 314 minus 300 minus 2 is 12, and 12 is not less than 12, so the picture is still refused. At 315 bytes it is accepted. If only the two marker bytes are present, the length field cannot be read at all, and the check for fewer than 4 remaining bytes catches that before `loadU16BE` touches memory past the data.

The multi-picture reader needs its own treatment, because it never gets as far as the picture. Its loop breaks when `size > fileSize - picture`, so an entry that the end of the file cuts through is left out. If it is the first entry, `count` is still 0 and `firstAt` is still -1 at that point, which means the file offers no picture at all. Repairing only `restoreStream` would leave this case exactly as it is.

Suppose the first entry starts at offset 20 in a file of 10000 bytes and states a size of 15000. Its picture begins at 20 + 256 + 16 = 292, so 9708 bytes are left. Today 15000 is greater than 9708 and the loop breaks. With the change, those 9708 bytes are examined, and if they hold a picture that reaches into its scan, the entry is counted with a size of 9708. The next position is then 10000, so the loop condition ends the walk by itself.

I do not want to shrink the size blindly, however. Bytes after the last real entry can look like an entry header with a large size, and counting them would invent a page. It could also change what a request for a page past the end receives. An oversized entry therefore counts only if the bytes that are left open with the single-picture signature and restore successfully. Otherwise the loop breaks as it does now, and the entries before it stand.

That check needs the same work that `readSfw` does before decoding: read the signature, allocate, read the bytes and restore the markers. Writing a second, weaker probe in `readPwp` would give two definitions of a readable picture that could drift apart. I prefer to move that part into a helper, `loadPicture`, which both readers call. A page is then counted in the cut-off case under precisely the condition that lets `readSfw` go on to decode it.

With the loading split off, `restoreStream` would have to pass a buffer and three separate offsets through another layer of out parameters. A small struct, `StoredPicture`, that owns the buffer and holds the offsets is easier to follow, and `readSfw` can still release the stored copy before it decodes. The order of the checks and their statuses move into the helper unchanged, so a wrong signature, a size of 3 bytes or less, a failed allocation and an empty read all report what they report today.

There is a cost: a cut-off entry that is also the requested page is read twice, once to examine it and once to decode it. I could keep the examined copy and decode it directly, but that would add a second decoding path next to the existing call of `readSfw`. The first copy is freed as soon as its block in the loop ends, so the two copies never exist together, and entries whose size fits pay nothing extra. I accept the second read.

An oversized entry need not mean a short file, since the size field itself may be damaged. In that case the bytes that are left include the complete picture and everything behind it. `restoreStream` stops at the first end marker after the start of scan, so the picture is read whole, and the walk ends there because the next entry cannot be located. That is still better than dropping the picture, and the comment above the loop should mention both causes.

For an intact single picture, the marker is found, is translated as before, and the end offset is still two bytes past its start. For an intact multi-picture file, the sizes fit, so the new branch is not entered, and a size of 0 still ends the walk. What status a cut-off picture finally returns is up to `jpegReadImage`. It is probably an error status with the decoded rows kept, and I would check that before writing an exact expectation into a test.

Tests should take a complete single picture and cut it in the middle of its scan, expecting its dimensions and its first decoded rows, which are the bottom ones. They should also cut it just before and just after the first coded byte to fix the boundary. For the multi-picture form, one test should cut the second of two entries and expect two pages. Another should append bytes that resemble an entry header without a picture, and expect the page count to stay as it was.

@@ -6,11 +6,13 @@
 // C8, application segment D0, frame A0, quantisation tables CB, start of scan
 // CA, end of image C9), makes the application segment a JFIF one, puts the
 // standard Huffman tables before the start of scan and decodes the result.
-// The stream's first row is the picture's bottom row.
+// The stream's first row is the picture's bottom row. A stream cut short within
+// its scan data has no end of image: it is decoded as far as it goes.
 //
 // A multi-picture file ("SFW95" at 0) holds entries from offset 20: 256 bytes,
 // four little-endian 32-bit values (the second is the size of the picture),
-// then a single-picture file of that size.
+// then a single-picture file of that size. When the end of the file cuts the
+// last picture short, the bytes that are left are read as above.
 #include <cstring>
 
 #include "codec.h"
@@ -81,9 +83,27 @@
     return n;
 }
 
-// Restores the standard stream in data[0, n): on success *sos is the offset of
-// the start-of-scan marker and *end the offset just past the end-of-image one.
-bool restoreStream(uint8_t* data, size_t n, size_t* soi, size_t* sos, size_t* end) {
+// A single picture in memory, without its signature, its markers restored.
+struct StoredPicture {
+    Buffer data;
+    size_t soi = 0;  // offset of the start-of-image marker
+    size_t sos = 0;  // offset of the start-of-scan marker
+    size_t end = 0;  // offset just past the end-of-image marker, or past the last byte when cut short
+};
+
+// Whether data[sos, n), which begins with the start-of-scan marker, holds the
+// whole scan header and at least one byte of coded data.
+bool reachesScanData(const uint8_t* data, size_t n, size_t sos) {
+    if (n - sos < 4) return false;
+    const size_t length = loadU16BE(data + sos + 2);
+    return length >= 2 && length < n - sos - 2;
+}
+
+// Restores the standard stream in the n bytes of picture->data and, on success,
+// sets the picture's offsets. A stream without an end of image is accepted when
+// it reaches into its scan data.
+bool restoreStream(StoredPicture* picture, size_t n) {
+    uint8_t* data = picture->data.get();
     const size_t start = find(data, n, 0, START, sizeof START);
     if (start == n || start + 4 + 2 + JFIF_PATCH_BYTES > n) return false;
     data[start + 1] = standardMarker(data[start + 1]);
@@ -104,12 +124,32 @@
     }
     static const uint8_t eoi[2] = {0xFF, STORED_EOI};
     const size_t last = find(data, n, at - 1, eoi, sizeof eoi);
-    if (last == n) return false;
-    data[last + 1] = standardMarker(STORED_EOI);
-    *soi = start;
-    *sos = at;
-    *end = last + 2;
+    if (last == n) {
+        // Cut short: the JPEG memory source supplies the end of image.
+        if (!reachesScanData(data, n, at)) return false;
+        picture->end = n;
+    } else {
+        data[last + 1] = standardMarker(STORED_EOI);
+        picture->end = last + 2;
+    }
+    picture->soi = start;
+    picture->sos = at;
     return true;
+}
+
+// Reads a single-picture file of `size` bytes (fewer when the stream ends
+// first) from the stream's position and restores its markers.
+Status loadPicture(FILE* stream, int64_t size, StoredPicture* picture) {
+    uint8_t signature[SIGNATURE_BYTES];
+    if (!readBlock(stream, signature, sizeof signature) || memcmp(signature, "SFW", 3) != 0)
+        return ST_UNKNOWN_FORMAT;
+    if (size <= static_cast<int64_t>(SIGNATURE_BYTES)) return ST_READ_ERROR;
+    const uint64_t want = static_cast<uint64_t>(size) - SIGNATURE_BYTES;
+    picture->data = allocBuffer(want);
+    if (!picture->data) return ST_NO_MEMORY;
+    const size_t n = fread(picture->data.get(), 1, static_cast<size_t>(want), stream);
+    if (n == 0) return ST_READ_ERROR;
+    return restoreStream(picture, n) ? ST_OK : ST_UNKNOWN_FORMAT;
 }
 
 }  // namespace
@@ -120,25 +160,17 @@
 }
 
 Status readSfw(FILE* stream, LoadRequest* request) {
-    uint8_t signature[SIGNATURE_BYTES];
-    if (!readBlock(stream, signature, sizeof signature) || memcmp(signature, "SFW", 3) != 0)
-        return ST_UNKNOWN_FORMAT;
-    if (request->fileSize <= static_cast<int64_t>(SIGNATURE_BYTES)) return ST_READ_ERROR;
-    const uint64_t want = static_cast<uint64_t>(request->fileSize) - SIGNATURE_BYTES;
-    Buffer data = allocBuffer(want);
-    if (!data) return ST_NO_MEMORY;
-    const size_t n = fread(data.get(), 1, static_cast<size_t>(want), stream);
-    if (n == 0) return ST_READ_ERROR;
-    size_t soi, sos, end;
-    if (!restoreStream(data.get(), n, &soi, &sos, &end)) return ST_UNKNOWN_FORMAT;
-
-    const size_t head = sos - soi, tail = end - sos;
+    StoredPicture picture;
+    const Status st = loadPicture(stream, request->fileSize, &picture);
+    if (st != ST_OK) return st;
+
+    const size_t head = picture.sos - picture.soi, tail = picture.end - picture.sos;
     Buffer jpeg = allocBuffer(head + sizeof STANDARD_HUFFMAN + tail);
     if (!jpeg) return ST_NO_MEMORY;
-    memcpy(jpeg.get(), data.get() + soi, head);
+    memcpy(jpeg.get(), picture.data.get() + picture.soi, head);
     memcpy(jpeg.get() + head, STANDARD_HUFFMAN, sizeof STANDARD_HUFFMAN);
-    memcpy(jpeg.get() + head + sizeof STANDARD_HUFFMAN, data.get() + sos, tail);
-    data.reset();
+    memcpy(jpeg.get() + head + sizeof STANDARD_HUFFMAN, picture.data.get() + picture.sos, tail);
+    picture.data.reset();
 
     JpegReadJob job;
     job.data = jpeg.get();
@@ -161,14 +193,22 @@
     int64_t at = PWP_FIRST_ENTRY;
     int32_t count = 0;
     int64_t firstAt = -1, firstSize = 0, chosenAt = -1, chosenSize = 0;
-    // An entry's size never reaches past the end of the file.
+    // An entry's size reaches past the end of the file when the file is cut
+    // short or the size is damaged. Such an entry is the last one, and it
+    // counts only when the bytes that are left hold a picture to decode.
     while (at + PWP_ENTRY_SKIP + 16 <= fileSize) {
         uint8_t values[16];
         if (!seekTo(stream, static_cast<uint64_t>(at + PWP_ENTRY_SKIP)) || !readBlock(stream, values, sizeof values))
             break;
-        const int64_t size = loadU32LE(values + 4);
+        int64_t size = loadU32LE(values + 4);
         const int64_t picture = at + PWP_ENTRY_SKIP + 16;
-        if (size == 0 || size > fileSize - picture) break;
+        if (size == 0) break;
+        const int64_t left = fileSize - picture;
+        if (size > left) {
+            StoredPicture rest;
+            if (loadPicture(stream, left, &rest) != ST_OK) break;
+            size = left;
+        }
         if (count == 0) {
             firstAt = picture;
             firstSize = size;
